An optimisation can work on returns or, under VARKIND=VALUE, on values. The efficient frontier graph does not say which. Its title, and the labels of its objective and constraint columns, are the same in both cases, so a reader can take amounts for returns, or confuse the graphs of two runs of one analysis.

For a run on values, the graph should say so in its title, as "VarKind: VALUE" after the simulation case, and in both measure labels, as "(in Values)" after the measure's name. A measure without a name keeps its empty label. Graphs of runs on returns should keep their present title and labels.

The graph gets its wording in two places. optplotd labels the two value columns with label_of(opt->objective) and label_of(opt->constraint), and optplotp formats a title from the analysis name and the simulation case. Neither place reads opt->value_mode, although both receive the RSKOPTRUN that holds it. That field is 1 for a run on returns and 2 for a run on values, so the information is at hand and is simply never shown.

This matters because the two kinds of run produce figures of different meaning. Under returns, an objective of 0.05 is a rate, while under values the same column probably holds an amount in the book's currency, in the thousands or millions. The column format is BEST12. either way, so the format gives no hint. A reader has to guess from the magnitude, and that guess fails for a small book or for one kept in large units.

Take an analysis named FRONT in simulation case 1, with value_mode 2 and an objective whose measure name is "Return". At present the title is "Efficient Frontier (AnalysisName: FRONT SimulationCase: 1)" and the objective column is labelled "Return". With the new lines the title becomes "Efficient Frontier (AnalysisName: FRONT SimulationCase: 1 VarKind: VALUE)" and the label becomes "Return (in Values)". With value_mode 1, the added part of the title and the suffix of the label are both empty strings, so title and label come out as they do now.

I keep label_of as the plain mapping from a measure code to its name and put the wording for values in a small function on top of it, measure_label. The alternative is to give label_of a second parameter and a second literal for every measure. That would repeat the same qualification in each case of the switch, and a measure added later could easily miss it. A suffix applied in one spot treats the objective and the constraint alike. The test on value_mode also sits in a single helper, measures_values, so that the title and the labels cannot disagree about which runs count as runs on values.

The suffix needs a buffer, because the label is no longer always a literal. optplotd already passes date_label, a local array, to wpdcolumn, so handing over local arrays for the other two labels asks nothing new of the host. 64 bytes leave ample room for a measure name and the 12 characters of " (in Values)", and snprintf would cut and terminate a longer text. I format both labels before the chain of wpdcolumn calls, so the error path keeps its shape: the first negative code is still logged, and the object is freed and set to null.

One edge case is a measure code without a name. Appending the suffix blindly would give a label consisting only of " (in Values)", which is worse than none. measure_label therefore adds the suffix only when the name is not empty. Another is a value_mode other than 1 or 2. I compare with 2 exactly, so any other value keeps the present wording, which is the cautious choice for a state I do not expect.

The column names "Date", "Return" and "Risk" must not change. The graph templates probably refer to the columns by these names, and only the labels are meant for a reader. The graph name "EfficientFrontier" and the choice of template by the number of horizons are equally unaffected. The points themselves are not touched either, because this is about what the graph says of its figures, not about the figures. The comment at the top describes what the graph consists of, so it should also mention the marking of runs on values.

A test should draw the frontier of one small problem twice, once with value_mode 1 and once with value_mode 2. The first graph should have exactly the present title and labels, and the second should have "VarKind: VALUE" in its title and "(in Values)" behind both measure names. The date column's label should be the same in both graphs. A further case with a constraint code that label_of does not know should show an empty label in a run on values. Any existing check that compares the full graph text of a run under VARKIND=VALUE would need its expected title and labels brought up to date, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The efficient frontier of an optimisation as a graph: the OPTSUM rows of one output group
 // become the points of an "OptSum" data object (the horizon's date, the optimal objective and the
 // constraint it reaches), drawn as "EfficientFrontier" through the output-delivery manager.
+// The title and the labels of the two measures say when the run works on values (VARKIND=VALUE);
+// without such a mark the figures are those of returns.
 #include <cstdio>
 
 #include "engine/analyses/optimisation/optimisation_run.h"
@@ -20,6 +22,24 @@
     }
 }
 
+// RSKOPTRUN::value_mode of a run whose measures are those of values, not of returns.
+constexpr int32_t kValueModeValues = 2;
+
+// Bytes of a measure's column label, the closing NUL included.
+constexpr size_t kMeasureLabelSize = 64;
+
+bool measures_values(const RSKOPTRUN* opt) {
+    return opt->value_mode == kValueModeValues;
+}
+
+// The column label of measure `code`: its name, marked when the run works on values. A measure
+// without a name keeps an empty label.
+void measure_label(const RSKOPTRUN* opt, int32_t code, char (&label)[kMeasureLabelSize]) {
+    const char* name = label_of(code);
+    const bool marked = name[0] != '\0' && measures_values(opt);
+    std::snprintf(label, sizeof label, "%s%s", name, marked ? " (in Values)" : "");
+}
+
 }  // namespace
 
 bool rsaport_graphs_wanted() {
@@ -37,10 +57,14 @@
     char date_label[256] = {};
     if (xpmtext(598, 5209, date_label, static_cast<int>(sizeof date_label), nullptr) != 0)
         std::snprintf(date_label, sizeof date_label, "Date");
+    char objective_label[kMeasureLabelSize];
+    char constraint_label[kMeasureLabelSize];
+    measure_label(opt, opt->objective, objective_label);
+    measure_label(opt, opt->constraint, constraint_label);
     // The first value column is the objective, the second the constraint.
     if ((rc = wpdcolumn(*object, "Date", date_label, "DATE9.")) < 0 ||
-        (rc = wpdcolumn(*object, "Return", label_of(opt->objective), "BEST12.")) < 0 ||
-        (rc = wpdcolumn(*object, "Risk", label_of(opt->constraint), "BEST12.")) < 0) {
+        (rc = wpdcolumn(*object, "Return", objective_label, "BEST12.")) < 0 ||
+        (rc = wpdcolumn(*object, "Risk", constraint_label, "BEST12.")) < 0) {
         xprrlog(1, rc);
         wpdfree(*object);
         *object = nullptr;
@@ -57,8 +81,10 @@
 int optplotp(RSKCON*, const RSKOPTRUN* opt, qor_wpd_object* object, int32_t simulation_case) {
     const RSKNAMEREC& name = opt->run->analysis->name.name;
     char title[512];
-    std::snprintf(title, sizeof title, "Efficient Frontier (AnalysisName: %.*s SimulationCase: %d)", name.length,
-                  name.text, simulation_case);
+    // A run on returns, the usual one, is not marked.
+    const char* value_kind = measures_values(opt) ? " VarKind: VALUE" : "";
+    std::snprintf(title, sizeof title, "Efficient Frontier (AnalysisName: %.*s SimulationCase: %d%s)", name.length,
+                  name.text, simulation_case, value_kind);
     const char* graph_template = opt->res.horizons > 1 ? "risk.risk.graphics.EfficientFrontierSurface"
                                                        : "risk.risk.graphics.EfficientFrontier";
     const int rc = wpdgraph(object, "EfficientFrontier", "Efficient Frontier", graph_template, title);
